Several upgrade tests run many scenarios in one test body, but the log they search covers the whole test. A message left by an earlier scenario therefore satisfies the check of a later one: "Error 0x14 0x02", "Error 3" and "UPGRADE_TYPE_UNKNOW" are each expected more than once. The refused I2C part types, the I2C failures, the serial failures and the power-cycle scenarios should each be judged on their own evidence and reported under their own name. The I2C and serial failure cases should also show that the next upgrade succeeds, and a lone boot part should show its error and its power writes.

The weakness comes from how logged() works together with the loops in these tests. logged() searches everything the log has gained since the test started, and that start is taken once per test, in the fixture's SetUp. A loop over a table inside one TEST_F never moves this starting point. From the second case on, a log check can be met by a line that an earlier case wrote.

The I2C failure table shows it most clearly. The case with script {2} expects "Error 0x14 0x02 [0x14]", and the next case, with script {0, 2}, expects "Error 0x14 0x02". The second text is a prefix of the first, so once the {2} case has logged its line, the check for {0, 2} passes whatever the upgrade code logs. The same holds for {0, 0, 2} and {0, 0, 1, 2}. The unreadable status is affected too, because it expects only "Error 0x14".

The loop over refused part types has the same hole on a smaller scale. Types 3 and 7 both expect "UPGRADE_TYPE_UNKNOW", so after type 3 the check for type 7 proves nothing. In the serial table, the five-byte speed reply and the refused speed both expect "Error 3", and the second one is covered by the first. Resetting model_ inside the I2C loop does not help, since the model has nothing to do with the log.

The serial loop also shares the simulator's request list. Its two counts come after the loop and add up all five cases: 50 data frames and 5 enter commands. If one fault sent two enter commands and another sent none, the total would still be 5. The comment says that each case sends one enter command, yet the check only fixes the sum.

I turn these tables into value-parameterised tests. Each case then runs its own SetUp and TearDown, which gives it a new log start, a new register model or simulator, and cleared recordings. The existing checks become exact without any change in what they compare. GoogleTest is already the framework of this file, so no new dependency comes in.

The obvious alternative is to remember the length of log_text() before each case and search only the text after it. That would mend the log checks, but each other shared record, such as the waits, the requests and the firmware the simulator holds, would need a reset of its own. The present code already shows this, with sim_sleep_clear before the busy trace and sim_io_clear between the power scenarios. Letting the fixture do all of it is simpler and harder to forget when someone adds a case.

Parameterised tests need names made of letters, digits and underscores, so the descriptive texts with spaces become names such as BusyThenError. A small functor, CaseName, hands the name field to GoogleTest. Each parameter struct also gets a PrintTo that writes the name, because GoogleTest otherwise prints an unknown struct as raw bytes, which is useless in a failure message.

Splitting the loops would lose one thing they prove in passing: an upgrade can run after a failed one in the same session. I do not want to give that up, so each failure case ends with a good upgrade. On the I2C side the model is replaced by a default one, whose status is always 0, and the same 512-byte part has to return 0 and arrive in the image. On the serial side the fault is lifted, the same file has to return 0, and its configuration has to be stored.

The I2C cases can also say whether the block arrived. The model stores data only when a write to register 0x17 is complete, so the image must equal the part for the scripts that fail after the data, and must be empty where the upgrade ends earlier or the data write is one byte short. For {0, 0, 1, 2} that means one data write and a full image. For the short data write it means one data write and an empty image, a difference that the write count alone does not show.

The serial cases gain exact counts. Every case expects one enter command, and the expected number of data frames is 50 for the frame that is always rejected and 0 for the four faults that stop the entry. With the no_ready fault, the present lines check the result, "Error 2", the line speed, the stored firmware and the power lock, and leave the requests to the final sum. The new ones also require one "ENTER" and no "DATA" in that case's own request list. The file with a bad header becomes a plain test, because it must send nothing and has no fault to set.

The power-cycle test has the same shape without a table: four scenarios in a row on one fixture. I give each one its own test. The lone boot part can then expect "Error 4" in a way that means something, since the boot and kernel file before it no longer leaves the same text in the log. It can also check its power writes, which today would be mixed with those of the preceding upgrade because nothing clears the journal between them. One "power_on" is the right expectation, as no part has succeeded.

The busy-for-ever trace becomes a test of its own. It needs neither a reset model nor a cleared wait list there, because the fixture supplies both fresh. The four calls with a missing part or callback also stand alone, so the access list begins empty and need not be cleared before them. Their checks stay as they are.

Because some checks have been masked until now, this change may reveal one that never held. The messages in the tables look deliberate, since cases without a message carry a null pointer, so I expect them all to hold, but the first run has to confirm that. I keep every text as the tables have it and do not weaken any in advance.

The cost is run time and a few test names. Each failure case runs a second upgrade, and the serial cases set up the scanner and the simulator five times instead of once. That is acceptable for cases which can be run one at a time and which name the failing scenario directly. Anyone who filters by the old test names has to use the new ones.

@@ -1,6 +1,8 @@
 // Firmware upgrades: the firmware file header, the I2C transfer against a model of the
 // engine's upgrade registers, and the GT51X0 serial transfer against an engine simulator
-// on a pseudo-terminal's master side. CRC-32 is checked against zlib's.
+// on a pseudo-terminal's master side. CRC-32 is checked against zlib's. Failure cases that
+// expect the same log texts are parameterised tests: logged() searches everything since the
+// test started, so cases sharing one test would pass on each other's lines.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <stdint.h>
@@ -27,6 +29,14 @@
 
 using namespace std::string_literals;
 using namespace gt51x0;
+
+// Names a parameterised test after its case; the names hold letters and digits only.
+struct CaseName {
+    template <typename T>
+    std::string operator()(const ::testing::TestParamInfo<T> &info) const {
+        return info.param.name;
+    }
+};
 
 // ---- Header ----
 
@@ -337,7 +347,7 @@
     EXPECT_TRUE(logged("Now [2] All [2]"));
 }
 
-TEST_F(UpgradeI2cTest, AConfigurationPartWritesMode3AndOtherTypesAreRefusedBeforeAnyAccess) {
+TEST_F(UpgradeI2cTest, AConfigurationPartWritesMode3) {
     Bytes part = seeded(512, 12);
     ASSERT_EQ(Upgrade_Running(UPGRADE_TYPE_CONFIG, part.data(), 512), 0);
     ASSERT_FALSE(model_.accesses.empty());
@@ -347,23 +357,37 @@
     EXPECT_EQ(model_.writes_of(0x17), 1);
     EXPECT_EQ(model_.image, part);
     EXPECT_TRUE(logged("UPGRADE_TYPE_CONFIG"));
-
-    struct Refused {
-        int type;
-        const char *name;
-    };
-    // Boot is a known type but is refused here as well. The type's name is logged even though no
-    // register is touched.
-    for (const Refused &r : {Refused{0, "UPGRADE_TYPE_NONE"}, Refused{1, "UPGRADE_TYPE_BOOT"},
-                             Refused{3, "UPGRADE_TYPE_UNKNOW"}, Refused{7, "UPGRADE_TYPE_UNKNOW"}}) {
-        model_.accesses.clear();
-        EXPECT_EQ(Upgrade_Running(r.type, part.data(), 512), -1) << r.type;
-        EXPECT_TRUE(model_.accesses.empty()) << r.type;
-        EXPECT_TRUE(logged(r.name)) << r.type;
-    }
+}
+
+struct RefusedType {
+    const char *name;
+    int type;
+    const char *log;
+    friend void PrintTo(const RefusedType &c, std::ostream *os) { *os << c.name; }
+};
+
+class UpgradeI2cRefusedTypeTest : public UpgradeI2cTest, public ::testing::WithParamInterface<RefusedType> {};
+
+// Boot is a known type but is refused here as well. The type's name is logged even though no
+// register is touched.
+TEST_P(UpgradeI2cRefusedTypeTest, IsNamedInTheLogBeforeAnyAccess) {
+    Bytes part = seeded(512, 12);
+    EXPECT_EQ(Upgrade_Running(GetParam().type, part.data(), 512), -1);
+    EXPECT_TRUE(model_.accesses.empty());
+    EXPECT_TRUE(logged(GetParam().log));
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, UpgradeI2cRefusedTypeTest,
+                         ::testing::Values(RefusedType{"None", 0, "UPGRADE_TYPE_NONE"},
+                                           RefusedType{"Boot", 1, "UPGRADE_TYPE_BOOT"},
+                                           RefusedType{"Unknown3", 3, "UPGRADE_TYPE_UNKNOW"},
+                                           RefusedType{"Unknown7", 7, "UPGRADE_TYPE_UNKNOW"}),
+                         CaseName());
+
+TEST_F(UpgradeI2cTest, AMissingPartOrCallbackIsRefusedBeforeAnyAccess) {
+    Bytes part = seeded(512, 12);
     // A part without bytes, a null part and a missing write or read callback must each be refused
-    // before the first register access; the list is emptied once and checked after all four.
-    model_.accesses.clear();
+    // before the first register access; the list starts empty and is checked after all four.
     EXPECT_EQ(Upgrade_Running(UPGRADE_TYPE_KERNEL, part.data(), 0), -1);
     EXPECT_EQ(Upgrade_Running(UPGRADE_TYPE_KERNEL, nullptr, 512), -1);
     Upgrade_Init(0x12, nullptr, RegisterModel::read, nullptr);
@@ -373,52 +397,65 @@
     EXPECT_TRUE(model_.accesses.empty());
 }
 
-TEST_F(UpgradeI2cTest, TheEnginesStatusAndShortTransfersEndTheUpgrade) {
+// Status reads: after the start, after the check byte, then the polls of the data.
+struct I2cFailure {
+    const char *name;
+    std::deque<uint8_t> script;
+    int short_register;
+    int fail_read_at;
+    const char *message;  // null: the case expects no particular text
+    int data_writes;
+    bool stored;  // the block reached the engine whole before the failure
+    friend void PrintTo(const I2cFailure &c, std::ostream *os) { *os << c.name; }
+};
+
+// Status 0 lets the transfer go on, 1 means busy and 2 is an error. For example, {0, 0, 1, 2}
+// passes the start and the check byte, is busy at the first poll of the data and fails at the
+// second, before the block would be sent again: one data write.
+const I2cFailure kI2cFailures[] = {
+    {"BusyForEver", {0, 0, 1}, -1, -1, nullptr, 5, true},
+    {"ErrorBeforeTheBlocks", {2}, -1, -1, "Error 0x14 0x02 [0x14]", 0, false},
+    {"ErrorAfterTheCheckByte", {0, 2}, -1, -1, "Error 0x14 0x02", 0, false},
+    {"ErrorAfterTheData", {0, 0, 2}, -1, -1, "Error 0x14 0x02", 1, true},
+    {"BusyThenError", {0, 0, 1, 2}, -1, -1, "Error 0x14 0x02", 1, true},
+    {"StatusUnreadable", {0}, -1, 0, "Error 0x14", 0, false},
+    {"ModeOneByteShort", {0}, 0x10, -1, nullptr, 0, false},
+    {"LengthOneByteShort", {0}, 0x11, -1, nullptr, 0, false},
+    {"DataOneByteShort", {0}, 0x17, -1, "Write I2c Error", 1, false},
+};
+
+class UpgradeI2cFailureTest : public UpgradeI2cTest, public ::testing::WithParamInterface<I2cFailure> {};
+
+TEST_P(UpgradeI2cFailureTest, EndsTheUpgradeAndLeavesTheNextOneFree) {
+    const I2cFailure &c = GetParam();
     Bytes part = seeded(512, 13);
-    // Status reads: after the start, after the check byte, then the polls of the data.
-    struct Case {
-        const char *name;
-        std::deque<uint8_t> script;
-        int short_register;
-        int fail_read_at;
-        const char *message;
-        int data_writes;
-    };
-    // Status 0 lets the transfer go on, 1 means busy and 2 is an error. For example, {0, 0, 1, 2}
-    // passes the start and the check byte, is busy at the first poll of the data and fails at the
-    // second, before the block would be sent again: one data write.
-    const Case cases[] = {
-        {"busy for ever", {0, 0, 1}, -1, -1, nullptr, 5},
-        {"error before the blocks", {2}, -1, -1, "Error 0x14 0x02 [0x14]", 0},
-        {"error after the check byte", {0, 2}, -1, -1, "Error 0x14 0x02", 0},
-        {"error after the data", {0, 0, 2}, -1, -1, "Error 0x14 0x02", 1},
-        {"busy, then error", {0, 0, 1, 2}, -1, -1, "Error 0x14 0x02", 1},
-        {"status unreadable", {0}, -1, 0, "Error 0x14", 0},
-        {"mode one byte short", {0}, 0x10, -1, nullptr, 0},
-        {"length one byte short", {0}, 0x11, -1, nullptr, 0},
-        {"data one byte short", {0}, 0x17, -1, "Write I2c Error", 1},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        // Assigning in place resets the script, the read counter and the image while the object
-        // keeps its address, so the pointer set in SetUp stays valid.
-        model_ = RegisterModel{};
-        model_.status_script = c.script;
-        model_.short_register = c.short_register;
-        model_.fail_read_at = c.fail_read_at;
-        // The part is exactly one block, so the number of writes to 0x17 is the number of times
-        // that block was sent.
-        EXPECT_EQ(Upgrade_Running(UPGRADE_TYPE_KERNEL, part.data(), 512), -1);
-        EXPECT_EQ(model_.writes_of(0x17), c.data_writes);
-        if (c.message != nullptr) {
-            EXPECT_TRUE(logged(c.message));
-        }
-    }
+    model_.status_script = c.script;
+    model_.short_register = c.short_register;
+    model_.fail_read_at = c.fail_read_at;
+    // The part is exactly one block, so the number of writes to 0x17 is the number of times
+    // that block was sent.
+    EXPECT_EQ(Upgrade_Running(UPGRADE_TYPE_KERNEL, part.data(), 512), -1);
+    EXPECT_EQ(model_.writes_of(0x17), c.data_writes);
+    EXPECT_EQ(model_.image, c.stored ? part : Bytes());
+    EXPECT_EQ(model_.bad_checks, 0);
+    if (c.message != nullptr) {
+        EXPECT_TRUE(logged(c.message));
+    }
+
+    // An engine that answers again takes the same part. Assigning in place resets the script, the
+    // read counter and the image while the object keeps its address, so the pointer set in SetUp
+    // stays valid.
+    model_ = RegisterModel{};
+    EXPECT_EQ(Upgrade_Running(UPGRADE_TYPE_KERNEL, part.data(), 512), 0);
+    EXPECT_EQ(model_.image, part);
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, UpgradeI2cFailureTest, ::testing::ValuesIn(kI2cFailures), CaseName());
+
+TEST_F(UpgradeI2cTest, ABusyEngineGetsTheBlockFiveTimesWithTwoPollsEach) {
+    Bytes part = seeded(512, 13);
     // Busy for ever: the block goes out at attempts 0, 2, 4, 6 and 8, ten polls in all.
-    model_ = RegisterModel{};
     model_.status_script = {0, 0, 1};
-    // trace() merges every wait still recorded, so those of the cases above have to go first.
-    sim_sleep_clear();
     EXPECT_EQ(Upgrade_Running(UPGRADE_TYPE_KERNEL, part.data(), 512), -1);
     const std::string trace = model_.trace(false);
     const std::string tail = trace.substr(trace.find("w17"));
@@ -574,15 +611,16 @@
     EXPECT_TRUE(logged("Datalen Ack"));
 }
 
-TEST_F(UpgradeSerialTest, PowerCyclesFollowOnlyAPartThatSucceeded) {
+TEST_F(UpgradeSerialTest, AConfigurationPartAloneBringsNoPowerCycle) {
     // A configuration part alone: no power cycle (the power-up only).
     FirmwareFile config = make_file(0, 0, 700);
     EXPECT_EQ(upgrade(config.bytes), 0) << sim_->trace();
     EXPECT_EQ(power_writes(), std::vector<std::string>{"power_on"});
     EXPECT_EQ(gt51x0::firmware_difference(sim_->firmware("flah"), config.parts[2]), "") << sim_->trace();
-
+}
+
+TEST_F(UpgradeSerialTest, AKernelFollowsAFailedBootPartWithoutAPowerCycle) {
     // Boot and kernel: the boot part ends in "Error 4", the kernel follows at once.
-    sim_io_clear();
     FirmwareFile boot_kernel = make_file(300, 600, 0, 21);
     // The failed boot part does not fail this file, because the kernel went through. The same kind
     // of part alone, further down, gives -1.
@@ -590,17 +628,21 @@
     EXPECT_TRUE(logged("Error 4"));
     EXPECT_EQ(power_writes(), std::vector<std::string>{"power_on"});
     EXPECT_EQ(gt51x0::firmware_difference(sim_->firmware("kern"), boot_kernel.parts[1]), "") << sim_->trace();
-
+}
+
+TEST_F(UpgradeSerialTest, ABootPartAloneFailsTheFileWithoutAPowerCycle) {
     // A boot part alone cannot go through this transfer.
     FirmwareFile boot = make_file(300, 0, 0, 22);
     EXPECT_EQ(upgrade(boot.bytes), -1);
+    EXPECT_TRUE(logged("Error 4"));
+    EXPECT_EQ(power_writes(), std::vector<std::string>{"power_on"});
     // A failed upgrade has to release the power lock and put the line back to 115200, or the
     // scanner could not be used afterwards.
     EXPECT_EQ(record_.powerLocked, 0);
     EXPECT_EQ(sim_->port_speed(), 115200);
-
-    // No part: -1 after the power-up.
-    sim_io_clear();
+}
+
+TEST_F(UpgradeSerialTest, AFileWithoutPartsFailsAfterThePowerUp) {
     FirmwareFile none = make_file(0, 0, 0);
     EXPECT_EQ(upgrade(none.bytes), -1);
     EXPECT_EQ(power_writes(), std::vector<std::string>{"power_on"});
@@ -634,49 +676,62 @@
     EXPECT_EQ(requests[0].speed, 9600);
 }
 
-TEST_F(UpgradeSerialTest, RefusedAndFailedUpgradesKeepTheOldFirmware) {
-    FirmwareFile f = make_file(0, 0, 700, 41);
-    Bytes past = f.bytes;
+TEST_F(UpgradeSerialTest, AFileWithABadHeaderIsRefusedBeforeAnyRequest) {
+    Bytes past = make_file(0, 0, 700, 41).bytes;
     put_le32(past, 0x0D4, 701);
     EXPECT_EQ(upgrade(past), -1);
     // The bad header is found before anything is sent, so the engine never leaves its normal mode.
     EXPECT_TRUE(sim_->requests().empty());
     EXPECT_EQ(record_.powerLocked, 0);
-
-    struct Case {
-        const char *name;
-        Gt51x0Sim::Fault fault;
-        const char *message;
-    };
-    const Case cases[] = {
-        {"no 0x06", Gt51x0Sim::Fault::silent_enter, "Error 1"},
-        {"no '<'", Gt51x0Sim::Fault::no_ready, "Error 2"},
-        {"speed reply of 5 bytes", Gt51x0Sim::Fault::speed_short, "Error 3"},
-        {"speed refused", Gt51x0Sim::Fault::speed_refused, "Error 3"},
-        {"frame rejected always", Gt51x0Sim::Fault::reject_always, "Send Again Frame ========================== [0]"},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        sim_->set_fault(c.fault);
-        // A line left at 9600 by a failure would show here.
-        serial_speed(1, 9600);
-        EXPECT_EQ(upgrade(f.bytes), -1);
-        EXPECT_TRUE(logged(c.message));
-        // The line was set to 9600 just before the upgrade, so 115200 here shows that the upgrade
-        // set the speed itself, even when the engine did not answer the enter command.
-        EXPECT_EQ(sim_->port_speed(), 115200);
-        // The simulator holds no configuration at this point, so an empty text proves that no
-        // failed transfer was stored.
-        EXPECT_EQ(sim_->firmware("flah"), "");
-        EXPECT_EQ(record_.powerLocked, 0);
-    }
-    // Always rejected: 50 attempts of the first frame, the second never sent.
+}
+
+struct SerialFailure {
+    const char *name;
+    Gt51x0Sim::Fault fault;
+    const char *message;
+    int data_frames;
+    friend void PrintTo(const SerialFailure &c, std::ostream *os) { *os << c.name; }
+};
+
+// Always rejected: 50 attempts of the first frame, the second never sent. The other faults end the
+// upgrade before any data.
+const SerialFailure kSerialFailures[] = {
+    {"NoAnswerToEnter", Gt51x0Sim::Fault::silent_enter, "Error 1", 0},
+    {"NoAnswerToProbes", Gt51x0Sim::Fault::no_ready, "Error 2", 0},
+    {"SpeedReplyOf5Bytes", Gt51x0Sim::Fault::speed_short, "Error 3", 0},
+    {"SpeedRefused", Gt51x0Sim::Fault::speed_refused, "Error 3", 0},
+    {"FrameRejectedAlways", Gt51x0Sim::Fault::reject_always, "Send Again Frame ========================== [0]", 50},
+};
+
+class UpgradeSerialFailureTest : public UpgradeSerialTest, public ::testing::WithParamInterface<SerialFailure> {};
+
+TEST_P(UpgradeSerialFailureTest, StoresNothingAndLeavesTheNextUpgradeFree) {
+    const SerialFailure &c = GetParam();
+    FirmwareFile f = make_file(0, 0, 700, 41);
+    sim_->set_fault(c.fault);
+    // A line left at 9600 by a failure would show here.
+    serial_speed(1, 9600);
+    EXPECT_EQ(upgrade(f.bytes), -1);
+    EXPECT_TRUE(logged(c.message));
+    // The line was set to 9600 just before the upgrade, so 115200 here shows that the upgrade
+    // set the speed itself, even when the engine did not answer the enter command.
+    EXPECT_EQ(sim_->port_speed(), 115200);
+    // The simulator holds no configuration at this point, so an empty text proves that the failed
+    // transfer was not stored.
+    EXPECT_EQ(sim_->firmware("flah"), "");
+    EXPECT_EQ(record_.powerLocked, 0);
+    // One enter command: a failed entry is not tried again.
     const std::vector<std::string> sent = texts();
-    EXPECT_EQ(std::count(sent.begin(), sent.end(), "DATA"), 50);
-    // One enter command for each of the five cases: a failed entry is not tried again, and the
-    // file refused at the start sent none.
-    EXPECT_EQ(std::count(sent.begin(), sent.end(), "ENTER"), 5);
-}
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), "ENTER"), 1);
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), "DATA"), c.data_frames);
+
+    // With the fault gone the same file goes through.
+    sim_->set_fault(Gt51x0Sim::Fault::none);
+    EXPECT_EQ(upgrade(f.bytes), 0) << sim_->trace();
+    EXPECT_EQ(gt51x0::firmware_difference(sim_->firmware("flah"), f.parts[2]), "") << sim_->trace();
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, UpgradeSerialFailureTest, ::testing::ValuesIn(kSerialFailures), CaseName());
 
 TEST_F(UpgradeSerialTest, AFrameRejectedOnceIsSentAgainAndAFailedKernelFailsTheFile) {
     FirmwareFile f = make_file(0, 1500, 700, 51);
